Saving an existing bill, income source, expense or savings goal writes back the record as it was when the form opened. If the store's record changed meanwhile, say a payment, receipt or contribution was recorded, renaming the item silently undoes that and loses the history entry. Saving should replace only the fields the user changed in the form and keep whatever the store holds now for the rest. Where both changed the same field, the form wins. An amount left as shown should also keep its stored value, not the two-decimal rounding. Adding new records stays as it is.

The four confirm() methods that can change an existing record all build the saved record from the member that load() filled: m_bill, m_income, m_expense or m_goal. That member is a copy, and it stays as it was however long the form is open. The save then hands a whole record to the store through upsertBill(), upsertIncome(), upsertExpense() or upsertSavingsGoal(). Anything that happened to the stored record between load() and confirm() is therefore overwritten with the older state.

The loss is worst for the parts that the form doesn't even show. IncomeEditor assigns receipts and active from m_income, SavingsGoalEditor assigns contributions from m_goal, and BillEditor calls copyWith() on m_bill, whose payment history comes along unchanged. A user who only corrects a spelling can so erase a payment that was recorded a moment earlier, and nothing tells them.

Take a savings goal that is loaded with 250.00 saved and no contributions. While the form is open, a contribution of 50 is stored, which probably brings the stored figure to 300 and gives the goal one contribution. The user changes only the name and confirms. The present lines read "250.00" from m_currentText, set currentAmount to 250 and put back the empty contribution list. The contribution is gone from both the figure and the history.

A monthly bill behaves the same way. Suppose it is loaded with a due date of 12 March 2025 and then paid, which probably moves the stored due date to 12 April and adds a payment. Renaming it in the open form writes 12 March back, because changes.dueDate is always m_date, and the history loses the payment. For a one-off bill the paid flag is read from m_bill too, so a bill that was just paid turns unpaid again.

Starting from the store's current record instead of the loaded copy is necessary, but it isn't enough. It would save the payment history, the receipts and the contributions, yet the form would still assign all its own fields on top, including the old due date and the old saved figure. The goal in the example would then have a contribution of 50 and a figure of 250, which contradict each other. So I need to know which fields the user really changed.

The loaded copy already gives me that answer. A form field that still equals the loaded value was left alone, and one that differs was changed. I can compare three states: the loaded record, the record in the store now, and the form. An unchanged field takes the store's value and a changed field takes the form's. This needs no new member in the editors, and the setters can stay as they are.

The other way that suggests itself is to reload the form whenever the store announces a change. That would replace text while someone is typing it, which is exactly what a form with a working copy is meant to prevent. Refusing the save with an error is no better, since most of these cases have no real conflict and the errors are tied to single fields. Settling the fields at confirm() avoids both problems.

I put the rule in one small class template, RecordEdit, in the anonymous namespace beside findById(). It takes the optional loaded record and the store's list, looks the record up again by id, and offers record() as the starting point. The field methods take a pointer to member, so that a call names the field once and the loaded and stored values can't come from two different fields by mistake. Without a loaded record, record() is a blank record and the methods return the form's values. Income, expense and goal therefore keep a single path for adding and changing.

Plain equality fits dates, categories and recurrences, but three kinds of field need their own comparison. Names, descriptions and notes are saved trimmed, so text() trims the loaded and stored values before comparing and returning. Otherwise a stored name with a trailing space would always look changed. Warning days are saved sorted with sortedLargestFirst(), and switching a choice off and on again can alter their order, so days() compares the sorted lists and returns a sorted list.

Amounts are the third kind. The form shows text with two decimals, so a stored 12.345 can't be recovered from what confirm() parses. Today such an amount is rounded by any save, even one that only changes the category. amount() compares the form's text with amountText() of the loaded amount and, when they match, returns the stored number, so 12.345 stays 12.345. Someone who retypes exactly the text that was shown also keeps the stored number, which I accept because the form looks the same in both cases. Comparing text also means that blanking a saved figure of "0.00" counts as a change to 0.

If the record has been deleted in the meantime, findById() finds nothing and RecordEdit falls back to the loaded copy. The save then passes the same id and the user's fields, as the present code does. Whether upsertBill() and the others add a record they don't find is up to the store, and I leave that outcome alone. When the form and the store have both changed a field, the form wins, because the user typed that value deliberately and has just pressed save.

The paid flag needs some care. The rule that only "none" keeps it must look at the recurrence that is actually saved, so I settle the recurrence first and combine it with the stored bill's flag. A one-off bill that is paid while the form is open then stays paid, and one that the user makes monthly is due again as before. For income, active now comes with the stored record, so a one-off source retired meanwhile is not revived by a rename.

The checks stay where they are and still judge what was typed, so the same input is refused with the same messages. The branch for a new bill still passes the form's values to addBill(), with the warning days sorted as before. Outside the confirm() methods, three comments have to follow the new behaviour: the summary at the top, the one on amountText() about rounded text being read back, and the one on the goal's load() saying that confirming writes the saved figure back. The budget form changes no record, so it goes on reading its own text.

Tests should load an editor, change the record through the store, alter one field in the form and confirm. For the bill I would check that the new name, the later due date and the payment are all present, and for the goal that the figure is 300 with its contribution. Further cases are a one-off income received while the form is open, a field changed on both sides where the form's value must win, and a stored 12.345 that survives a change of category. An ordinary change with an untouched store should still save exactly the fields that were typed.

@@ -5,7 +5,8 @@
  * the form starts from defaults. Text setters keep what was typed and clear that field's error,
  * and confirm() does the checking, shows the errors and starts the save in the background. Its
  * true result means the save was started, not finished. Deletes are awaited, with a busy flag and
- * closing signal.
+ * closing signal. A changed record is saved on top of the one the store holds at that moment, and
+ * just the fields that the user changed in the form are replaced in it.
  */
 #include "money/moneyeditors.h"
 
@@ -94,6 +95,69 @@
     }
     return std::nullopt;
 }
+
+// Settles what confirm() saves when a form changes a record. Three states meet there: the record as
+// load() copied it, the same record as the store holds it now, and the form's own fields. The store
+// may have moved on while the form was open, for example because a bill was paid, so the record to
+// save starts from the store's and takes over the fields in which the form differs from the loaded
+// copy. A field changed on both sides gets the form's value.
+//
+// Without a loaded record the form is adding: the record starts blank and all form values count.
+template <typename Record>
+class RecordEdit {
+public:
+    // If the record was deleted in the meantime, the loaded copy stands in for the stored one.
+    RecordEdit(const std::optional<Record> &loaded, const QList<Record> &records)
+        : m_loaded(loaded), m_stored(findById(records, loaded ? loaded->id : QString()))
+    {
+        if (!m_stored)
+            m_stored = m_loaded;
+    }
+
+    // What the form's fields are written onto. It brings along the id and everything the form
+    // doesn't show: histories, flags and the members a newer version wrote.
+    Record record() const { return m_stored.value_or(Record{}); }
+
+    template <typename Value>
+    Value value(Value Record::*member, const Value &formValue) const
+    {
+        if (m_loaded && formValue == (*m_loaded).*member)
+            return (*m_stored).*member;
+        return formValue;
+    }
+
+    // For text that is saved trimmed; `formText` is expected to be trimmed already. Spaces around
+    // the loaded text don't count as a change by the user.
+    QString text(QString Record::*member, const QString &formText) const
+    {
+        if (m_loaded && formText == ((*m_loaded).*member).trimmed())
+            return ((*m_stored).*member).trimmed();
+        return formText;
+    }
+
+    // Compares the text, not the number: the form shows two decimals, so the number read from an
+    // untouched field may differ from the loaded amount. `typed` is the number read from the text.
+    double amount(double Record::*member, const QString &formText, double typed) const
+    {
+        if (m_loaded && formText == MoneyEditor::amountText((*m_loaded).*member))
+            return (*m_stored).*member;
+        return typed;
+    }
+
+    // Warning days, always returned in the order they are saved in. Switching a choice off and on
+    // again may reorder the form's list, which is no change either.
+    QList<int> days(QList<int> Record::*member, const QList<int> &formDays) const
+    {
+        const QList<int> chosen = sortedLargestFirst(formDays);
+        if (m_loaded && chosen == sortedLargestFirst((*m_loaded).*member))
+            return sortedLargestFirst((*m_stored).*member);
+        return chosen;
+    }
+
+private:
+    std::optional<Record> m_loaded;
+    std::optional<Record> m_stored;  // set whenever m_loaded is
+};
 
 // The same time of day, `days` calendar days on.
 DateTime daysLater(const DateTime &moment, int days)
@@ -237,8 +301,9 @@
 }
 
 // Text for an input field, so it has no currency sign or thousands separators, and the decimal
-// sign is a point in any locale: 1250.5 gives "1250.50". An amount with more decimals is rounded,
-// and the rounded text is what confirm() reads back unless it is retyped.
+// sign is a point in any locale: 1250.5 gives "1250.50". An amount with more decimals is rounded.
+// The editors that change a record compare their text with this one on confirm() and keep the
+// stored amount if it is the same; the budget editor reads the rounded text back.
 QString MoneyEditor::amountText(double amount)
 {
     return QString::number(amount, 'f', 2);
@@ -446,26 +511,30 @@
     setErrors(errors);
     if (!m_store || !errors.isEmpty())
         return false;
-    const QList<int> warnings = sortedLargestFirst(m_warningDays);
     // Unlike the other editors, this one makes no id for a new record; addBill() is given the
     // separate values instead of a finished bill.
     if (!m_bill) {
-        runInBackground(m_store->addBill(name, *amount, m_date, m_recurrence, warnings, m_category),
+        runInBackground(m_store->addBill(name, *amount, m_date, m_recurrence, sortedLargestFirst(m_warningDays),
+                                         m_category),
                         QStringLiteral("bill save"));
         return true;
     }
+    const RecordEdit<Bill> edit(m_bill, m_store->bills());
+    const Bill stored = edit.record();
+    const QString recurrence = edit.value(&Bill::recurrence, m_recurrence);
     // A paid one-off bill made recurring is due again: only "none" keeps the paid flag.
-    const bool paid = m_recurrence == QLatin1String("none") && m_bill->paid;
+    const bool paid = recurrence == QLatin1String("none") && stored.paid;
     // Holds just what the form can change. The rest, such as the payment history, is not listed
-    // here, and the copy is made from the bill that load() found.
+    // here, and the copy is made from the store's bill, so a payment recorded while the form was
+    // open is kept.
     Bill::Changes changes;
-    changes.name = name;
-    changes.amount = *amount;
-    changes.dueDate = m_date;
-    changes.recurrence = m_recurrence;
-    changes.warningDays = warnings;
-    changes.category = m_category;
-    runInBackground(m_store->upsertBill(m_bill->copyWith(paid, changes)), QStringLiteral("bill save"));
+    changes.name = edit.text(&Bill::name, name);
+    changes.amount = edit.amount(&Bill::amount, m_amountText, *amount);
+    changes.dueDate = edit.value(&Bill::dueDate, m_date);
+    changes.recurrence = recurrence;
+    changes.warningDays = edit.days(&Bill::warningDays, m_warningDays);
+    changes.category = edit.value(&Bill::category, m_category);
+    runInBackground(m_store->upsertBill(stored.copyWith(paid, changes)), QStringLiteral("bill save"));
     return true;
 }
 
@@ -582,20 +651,20 @@
     setErrors(errors);
     if (!m_store || !errors.isEmpty())
         return false;
-    // An edit starts from the stored record, so members a newer version wrote stay with it.
-    IncomeSource source = m_income.value_or(IncomeSource{});
-    // Keeping the loaded id is what makes the save an update; a new source gets an id made with
+    // The receipts and the active flag come with the store's record, so a payday received while the
+    // form was open is kept and editing never revives a retired one-off source.
+    const RecordEdit<IncomeSource> edit(m_income, m_store->incomeSources());
+    IncomeSource source = edit.record();
+    // Keeping the record's id is what makes the save an update; a new source gets an id made with
     // the store's clock.
-    source.id = m_income ? m_income->id : newId(m_store->clock());
-    source.name = name;
-    source.amount = *amount;
-    source.nextDate = m_date;
-    source.recurrence = m_recurrence;
-    source.category = m_category;
-    source.warningDays = sortedLargestFirst(m_warningDays);
-    source.receipts = m_income ? m_income->receipts : QList<IncomeReceipt>();
-    // Editing never revives a retired one-off source.
-    source.active = m_income ? m_income->active : true;
+    if (!m_income)
+        source.id = newId(m_store->clock());
+    source.name = edit.text(&IncomeSource::name, name);
+    source.amount = edit.amount(&IncomeSource::amount, m_amountText, *amount);
+    source.nextDate = edit.value(&IncomeSource::nextDate, m_date);
+    source.recurrence = edit.value(&IncomeSource::recurrence, m_recurrence);
+    source.category = edit.value(&IncomeSource::category, m_category);
+    source.warningDays = edit.days(&IncomeSource::warningDays, m_warningDays);
     runInBackground(m_store->upsertIncome(source), QStringLiteral("income save"));
     return true;
 }
@@ -700,15 +769,17 @@
     setErrors(errors);
     if (!m_store || !errors.isEmpty())
         return false;
-    // Starting from the loaded record keeps the members this form doesn't show; without one, a
-    // blank record is filled in.
-    DailyExpense expense = m_expense.value_or(DailyExpense{});
-    expense.id = m_expense ? m_expense->id : newId(m_store->clock());
-    expense.description = description;
-    expense.amount = *amount;
-    expense.date = m_date;
-    expense.category = m_category;
-    expense.notes = m_notes.trimmed();
+    // Starting from the store's record keeps the members this form doesn't show; for a new expense
+    // a blank record is filled in.
+    const RecordEdit<DailyExpense> edit(m_expense, m_store->expenses());
+    DailyExpense expense = edit.record();
+    if (!m_expense)
+        expense.id = newId(m_store->clock());
+    expense.description = edit.text(&DailyExpense::description, description);
+    expense.amount = edit.amount(&DailyExpense::amount, m_amountText, *amount);
+    expense.date = edit.value(&DailyExpense::date, m_date);
+    expense.category = edit.value(&DailyExpense::category, m_category);
+    expense.notes = edit.text(&DailyExpense::notes, m_notes.trimmed());
     runInBackground(m_store->upsertExpense(expense), QStringLiteral("expense save"));
     return true;
 }
@@ -780,7 +851,7 @@
 }
 
 // A new goal starts blank with no target date. An existing one shows its saved figure as editable
-// text, so confirming the form writes that figure back too.
+// text; confirm() replaces the figure only if that text was changed.
 void SavingsGoalEditor::load()
 {
     m_goal = findById(m_store->savingsGoals(), existingId());
@@ -816,16 +887,18 @@
     setErrors(errors);
     if (!m_store || !errors.isEmpty())
         return false;
-    // Members outside this form come along from the loaded goal. The id decides between replacing
-    // that goal and adding another.
-    SavingsGoal goal = m_goal.value_or(SavingsGoal{});
-    goal.id = m_goal ? m_goal->id : newId(m_store->clock());
-    goal.name = name;
-    goal.targetAmount = *target;
-    // The typed amount replaces the saved figure; the contribution history stays as it was.
-    goal.currentAmount = current;
-    goal.targetDate = m_targetDate;
-    goal.contributions = m_goal ? m_goal->contributions : QList<SavingsContribution>();
+    // Members outside this form come along from the store's goal, the contribution history among
+    // them. The id decides between replacing that goal and adding another.
+    const RecordEdit<SavingsGoal> edit(m_goal, m_store->savingsGoals());
+    SavingsGoal goal = edit.record();
+    if (!m_goal)
+        goal.id = newId(m_store->clock());
+    goal.name = edit.text(&SavingsGoal::name, name);
+    goal.targetAmount = edit.amount(&SavingsGoal::targetAmount, m_targetText, *target);
+    // A retyped amount replaces the saved figure. An untouched one leaves the store's, which counts
+    // the contributions made while the form was open.
+    goal.currentAmount = edit.amount(&SavingsGoal::currentAmount, m_currentText, current);
+    goal.targetDate = edit.value(&SavingsGoal::targetDate, m_targetDate);
     runInBackground(m_store->upsertSavingsGoal(goal), QStringLiteral("savings goal save"));
     return true;
 }
